Texts of neighbouring table cells run together when the markup has no white space between them: `<td>Total</td><td>42</td>` reads as "Total42". Keep such cells apart with a blank, in preformatted text too, so that searches match the words and tables stay readable.

The tag handling at the end of the loop in HtmlToText knows two cases: pre switches the layout's mode, and a name that IsBlock accepts ends the line. A td or th has no branch of its own, and IsBlock probably does not accept one, since cells of a row belong on one line. The tag therefore vanishes without a trace. For `<tr><td>Total</td><td>42</td></tr>` the output is "Total42", a word that appears nowhere in the mail. Both gmime_reader.cpp and mime_walk.cpp take their text from HtmlToText, so both get the joined word.

Treating cells as blocks would separate them, but it would also break a row into one line per cell and lose the connection between "Total" and "42". A blank suits the layout better, because space_ already records that one is due before the next text. I let an opening td or th set it, and the same row then reads "Total 42". Only the opening tag counts, because one separator per boundary is enough.

The blank is requested only while lineHasText_ is true, so the first cell of a line gets no leading blank. Outside pre, an empty last cell leaves nothing behind, since EndLine clears space_ before the newline. White space already present between two cells should still give a single blank, because space_ is a flag and not a count. Inside pre, blanks are probably copied as they come and space_ is not consulted, so there the blank has to go straight into out_. An empty last cell inside pre can thus leave a trailing blank, which I accept. The comment on space_ speaks of blanks that stand in the text, which a cell boundary need not have, so it needs new wording.

A test should pin down "Total 42" for adjacent td cells, the same for th, a row whose first cell starts without a blank, an empty last cell outside pre, and two adjacent cells inside pre.

@@ -144,6 +144,19 @@
         }
     }
 
+    // A table cell begins: it stays on the line of its row, a blank apart from the cell before
+    // it, however tightly the page writes its tags.
+    void Cell() {
+        if (!lineHasText_) {
+            return;
+        }
+        if (pre_ > 0) {
+            out_ += ' ';  // nothing collapses here, so no blank is kept waiting
+        } else {
+            space_ = true;
+        }
+    }
+
     void Pre(bool open) {
         EndLine();
         pre_ = open ? pre_ + 1 : std::max(pre_ - 1, 0);
@@ -158,7 +171,7 @@
   private:
     std::string& out_;
     int pre_ = 0;
-    bool space_ = false;        // blanks stand between the text so far and what follows
+    bool space_ = false;        // a blank is due between the text so far and what follows
     bool lineHasText_ = false;  // the current line holds text: a line end would not be blank
 };
 
@@ -279,6 +292,8 @@
             layout.Pre(!closing);
         } else if (IsBlock(name)) {
             layout.EndLine();
+        } else if (!closing && (EqualsNoCase(name, "td") || EqualsNoCase(name, "th"))) {
+            layout.Cell();
         }
     }
     layout.Finish();
